Several checks in the workspace tests fail without enough detail to act on. The interaction-hint check runs over three views but does not say which one has hints off. The display-pixel checks run over two points but do not say which point differs. The check that writes the sample page says only that saving failed, although a missing image format and an unwritable folder need different remedies. Failures of these checks should name the view, the pixel with its colours, or the file with the cause. What is checked must stay as strict as today.

The weak spot is the checks whose failure text is the same whatever went wrong. In `startLayout`, the loop over `imgRaw`, `imgLayoutResult` and `imgTemp` ends in a plain `QVERIFY(view->EnableInteractionHints())`. Qt Test prints that expression and its line number, and both are identical for all three views. If the work view `imgTemp` loses its hints, the reader still has to start a debugger to learn that it was not the image editor.

The pixel loops in the ready-to-paint test have the same flaw. Both compare `DisplayImage()` with the stored picture at (10,10) and (250,150), and the failure text contains the expression with `p` in it, not the value of `p`. The point matters, because the two points sample different tones of the page. A fault at only one of them suggests a tone-dependent error, while a fault at both suggests that the brightness never reached the display picture.

The third case is `QVERIFY(page.save(file))`. `QImage::save` returns a bool and drops the reason. The rows write PNG, TIFF and JPEG files, and TIFF support in Qt typically comes from a separate image plug-in, so a machine without it would fail here with nothing that hints at the plug-in. `QImageWriter` does the same job, also picks the format from the file extension, and keeps an `errorString()`. I therefore use it directly and put the path and that string in the message.

Two details of the writer need care. Some Qt versions pass the `QVERIFY2` description as an ordinary function argument, so it may be evaluated before the condition is. If `write` were called inside the macro, the error string could be read too early. I store the result in `written` first and build the message afterwards. The writer also holds the file open for as long as it lives, whereas `save` closes it on return. I put the writer in its own block, so that the file is closed before the import reads it.

For the pixels I want one message format for both loops, so a small static helper, `pixelReport`, builds it from the brightness, the point and the stored, shown and expected colours. The stored colour belongs in the message because the expected one is derived from it: if the stored value is already wrong, the fault lies in loading and not in painting. I format the colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise print two equal names. Qt Test data rows for every point would also name the point, but they would multiply the fixtures and imports for no extra coverage.

Take the grey PNG row at (250,150), where the stored value is 100, and suppose the brightness of 20 is ignored. Today the output names the two compared expressions and, depending on the Qt version, their colours, but not the point. With the new check it reads "brightness 20, pixel (250,150): stored #ff646464, shown #ff646464, expected #ff787878". It is clear at once that the shift was not applied. In the second loop, where the brightness is 0, the expected colour is the stored one, so a stale display picture would show up as #ff787878 against #ff646464.

None of this loosens a check. `QVERIFY2(shown == expected, ...)` uses the same `QColor` equality that the comparison relies on today, the points and the brightness values stay, and each loop still stops at its first failure. The views are checked in the same order, now paired with their names. The one thing given up is the standard actual/expected layout of `QCOMPARE` for the pixels, and the new message carries both values itself.

No new test is needed, since the change only affects what a failing check prints. To confirm the messages, it is enough to falsify an expectation locally, for instance by shifting by 21 instead of 20, and to read the output. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QPainter`.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
@@ -32,6 +33,18 @@
     desk.Main->resize(980, 660);
     desk.Fra()->pcOCR->setFixedHeight(height);
     QApplication::processEvents();
+  }
+
+  // The failure text of a pixel check made in a loop, where the compared expressions alone do not
+  // tell the point. The colours include alpha, so that two different ones never print the same.
+  static QByteArray pixelReport(int brightness, const QPoint &p, const QColor &stored, const QColor &shown,
+                                const QColor &expected) {
+    return QStringLiteral("brightness %1, pixel (%2,%3): stored %4, shown %5, expected %6")
+        .arg(brightness)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(stored.name(QColor::HexArgb), shown.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toUtf8();
   }
 
 private slots:
@@ -54,8 +67,12 @@
     QCOMPARE(f->imgMViewListItems->ThumbWidth(), 180);
     QCOMPARE(f->imgMViewListItems->ThumbHeight(), 200);
     QCOMPARE(f->imgMViewList->ThumbnailsBackgroundStyle(), iebsCross);
-    for (TImageEnVect *view : {f->imgRaw, f->imgLayoutResult, f->imgTemp})
-      QVERIFY(view->EnableInteractionHints());
+    // Each view goes with its name, so that a failure tells which of them has the hints off.
+    const QList<std::pair<const char *, TImageEnVect *>> views = {
+        {"imgRaw", f->imgRaw}, {"imgLayoutResult", f->imgLayoutResult}, {"imgTemp", f->imgTemp}};
+    for (const auto &[name, view] : views)
+      QVERIFY2(view->EnableInteractionHints(),
+               qPrintable(QStringLiteral("%1 has its interaction hints off").arg(QLatin1String(name))));
     // The start image is loaded and the undo lists hold five entries.
     QCOMPARE(f->imgRaw->IEBitmap()->Width(), 1240);
     QCOMPARE(f->imgRaw->Proc().UndoLimit(), 5);
@@ -268,7 +285,13 @@
       page = page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     QDir().mkpath(desk.App.File("in"));
     const QString file = desk.App.File(QStringLiteral("in/") + name);
-    QVERIFY(page.save(file));
+    {
+      // The writer, unlike QImage::save, tells why it failed (a missing format plug-in, say). It
+      // closes the file at the end of this block, before the import reads it.
+      QImageWriter writer(file);
+      const bool written = writer.write(page);
+      QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + writer.errorString()));
+    }
     // The brightness is set before the import, so the display cache is built with it while the
     // page loads.
     desk.Main->baritemTrackBright->PostUserValue(20);
@@ -279,13 +302,20 @@
     auto shifted = [](QColor c, int by) {
       return QColor(qBound(0, c.red() + by, 255), qBound(0, c.green() + by, 255), qBound(0, c.blue() + by, 255));
     };
-    for (const QPoint p : {QPoint(10, 10), QPoint(250, 150)})
-      QCOMPARE(bmp->DisplayImage().pixelColor(p), shifted(bmp->Image().pixelColor(p), 20));
+    for (const QPoint p : {QPoint(10, 10), QPoint(250, 150)}) {
+      const QColor stored = bmp->Image().pixelColor(p);
+      const QColor shown = bmp->DisplayImage().pixelColor(p);
+      const QColor expected = shifted(stored, 20);
+      QVERIFY2(shown == expected, pixelReport(20, p, stored, shown, expected).constData());
+    }
     // Setting the brightness back to 0 must rebuild the cache, so the shown pixels equal the
     // stored ones again.
     desk.Main->baritemTrackBright->PostUserValue(0);
-    for (const QPoint p : {QPoint(10, 10), QPoint(250, 150)})
-      QCOMPARE(bmp->DisplayImage().pixelColor(p), bmp->Image().pixelColor(p));
+    for (const QPoint p : {QPoint(10, 10), QPoint(250, 150)}) {
+      const QColor stored = bmp->Image().pixelColor(p);
+      const QColor shown = bmp->DisplayImage().pixelColor(p);
+      QVERIFY2(shown == stored, pixelReport(0, p, stored, shown, stored).constData());
+    }
   }
 
   void dpiOfTheImageLastRead() {
